When the program's file is removed or replaced while it runs, for example by an update, the kernel appends " (deleted)" to the target of /proc/self/exe. We pass that text on, so the program path and file name are wrong, and the path leads to no file. We want the plain path the program was started from, without the kernel's addition. After a replacement, that path names the new file, so a caller that opens it gets the newer one. A program whose real name ends in " (deleted)" must keep its name while its file is in place.

ProgramFilePathFrom reads the link with readlink and, as soon as the result fits the buffer, returns those bytes as they are. That is right while the executable is still in its place. On Linux, once that file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)". Updating a program while it runs commonly does exactly this.

Take a program started from /opt/app/tool and replaced during its run. The link then reads "/opt/app/tool (deleted)", which is 23 characters, and the present return hands back all 23. ProgramFileName takes its path from ProgramFilePath, so the name becomes "tool (deleted)". The report header prints that name, and the version lookup in the system information opens a path where normally no file exists. The folder should come out right even today, because the ending holds no slash.

The ending is ten characters, so the basic step is to compare the last ten characters of the target and cut them off when they match. Doing that blindly would break a program that really is called "tool (deleted)". The text alone cannot tell the two cases apart, so I need a second check against the file system.

The simplest check is whether the full target exists, keeping it if it does. That goes wrong when /opt/app/tool has been removed and an unrelated file named "tool (deleted)" lies beside it. A better question is whether the target and the link lead to the same file. Calling stat on /proc/self/exe follows the link to the running file itself, even after it has been unlinked, so comparing st_dev and st_ino of both gives a precise answer. An unrelated neighbour has another inode, so the ending is still recognised as the kernel's. SameFile does this comparison, and it returns false when either path cannot be examined.

With the new lines, "/opt/app/tool (deleted)" for a replaced program fails the comparison and becomes "/opt/app/tool", 13 characters long. For a program really named "/opt/app/tool (deleted)" and still in place, both stat calls reach the same inode, and the target comes back whole. If that program is then removed, the link carries the ending twice; WithoutDeletedMark cuts one and leaves the true name. A target without the ending returns before any stat call, so the ordinary case costs only a string comparison. A target no longer than the ending itself is also returned untouched, so the result can never become empty.

One consequence needs stating plainly. After a replacement, the cleaned path names the file that is there now, not the one being executed. A version read through it is therefore that of the new file. I think this is what callers of a path expect, and it is more useful than a path that leads nowhere, but a comment at ProgramFilePath should say so. The process runner also asks for this path; whether it only compares or displays it, or starts it as well, still has to be checked, since starting it would then launch the newer file. If the file was simply removed, the path names where it used to be.

The cleaning belongs in ProgramFilePathFrom rather than in ProgramFileName, because then both the path and the name derived from it come out right. The fallback for systems without /proc does not pass through the new code: it is reached only when readlink fails, and the name the program was started by carries no such ending from the kernel.

Tests can use ProgramFilePathFrom with ordinary symbolic links in a temporary folder, so the test program need not delete itself. A dangling link to "tool (deleted)" should give the path ending in "tool". A link to an existing file of that name should give the name unchanged, and so should a link to a plain name. The unrelated neighbour cannot be reproduced with an ordinary link, because such a link would lead to the neighbour itself; that case needs a small helper process that removes its own executable.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// What the kernel puts after the target of the /proc link once the file the
+// program runs from has been removed or replaced.
+constexpr char deletedMark[] = " (deleted)";
+constexpr size_t deletedMarkLength = sizeof(deletedMark) - 1;
+
+// Whether both paths lead to one and the same file. A path that leads
+// nowhere is the same as no other.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat oneInfo;
+  struct stat otherInfo;
+  if (::stat(one.c_str(), &oneInfo) != 0 || ::stat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
 
 // The working folder the program started in: a relative name the program
 // was started by is relative to it, whatever the program does later.
@@ -41,6 +55,17 @@
   return resolved;
 }
 
+// The target read from `exeLink`, without the kernel's mark. A file may
+// really have a name that ends like the mark: such a name leads to the same
+// file as the link does, while a marked one does not.
+std::string WithoutDeletedMark(const std::string& target, const std::string& exeLink) {
+  if (target.size() <= deletedMarkLength) return target;
+  const size_t length = target.size() - deletedMarkLength;
+  if (target.compare(length, deletedMarkLength, deletedMark) != 0) return target;
+  if (SameFile(target, exeLink)) return target;
+  return target.substr(0, length);
+}
+
 }  // namespace
 
 std::string ProgramFilePathFrom(const std::string& exeLink) {
@@ -49,7 +74,9 @@
   for (;;) {
     const ssize_t n = ::readlink(exeLink.c_str(), buffer.data(), buffer.size());
     if (n < 0) break;
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)), exeLink);
+    }
     buffer.resize(buffer.size() * 2);
   }
   // No /proc (a container or a chroot without it): the name the program was
@@ -57,6 +84,9 @@
   return StartedFileName();
 }
 
+// When the file has been replaced while the program runs, the path names the
+// file that is there now, not the one being executed; when it has been
+// removed, the path names the place where it was.
 std::string ProgramFilePath() { return ProgramFilePathFrom("/proc/self/exe"); }
 
 std::string ProgramFileName() {
